Scene operations become slower and riskier as a scene grows. Looking up a node by id keeps visiting the rest of the tree after it has found the node. Removing a node climbs the parent links again for every proxy, even when many proxies show the same master. Lookup, counting, removal and clearing also use call stack in proportion to the depth of the tree, so a very deep tree can crash them. A lookup should end at its match, removal should stay cheap with many proxies, and these four operations should cope with any depth. Their results must stay the same.

The functions of Scene that look at the whole tree share one helper, forEach. It calls a std::function on a node and then calls itself for each child. remove, find and size all go through it. That is compact, but the helper has two properties that its users pay for: it cannot stop early, and it uses one level of call stack per level of the tree.

The first property is plain in find. Its lambda tests n.id() == id && !found, and the !found part is there only because the walk carries on after the match. A lookup that matches the second node still visits the last one, and each visit goes through an indirect std::function call.

The second property limits the depth of a scene. Each nested forEach call needs its own frame, plus the frames of the std::function call while a node is visited. Freeing has the same shape. clear empties the root's list of children, and remove erases one entry from the parent's list. In both cases a node's destructor destroys its vector of unique_ptr, which destroys the children, and so on down the tree. Nothing in add limits the depth, so a long enough chain overflows the stack.

remove has a cost of its own. For each node with a master it calls isInside, which climbs from the master through its parents until it meets the removed node or runs out of parents. Proxies exist to show one object many times, and the scene builders make them that way, with a single master handed to addProxy. So a thousand proxies of one master mean a thousand identical climbs, and when the master lies outside the removed subtree, each climb goes all the way to the root.

I want one walk that serves all three callers and can stop. walkUntil keeps the nodes still to be visited in a vector, takes the last one, calls visit, and returns that node if visit answers true. It pushes children in reverse, so the first child is taken next. That keeps the present order of parents before children and siblings in sequence. Being a template, it calls the lambda directly, and the <functional> include can go.

The obvious alternative is to keep the recursion and only let the callback return a bool. That would cure find, but the depth limit would stay. Another option is a walk without any storage that moves from a node to its next sibling through the parent. A node does not know its index in the parent's list, though, so every such step would need a search among the siblings, and a group with thousands of children would become quadratic. The vector is the simpler choice.

For remove, the question to answer is whether a master is among the nodes about to be freed. clearMasters first collects the nodes that have a master. If there are none, it returns without building anything, so a scene without proxies pays for just one walk. Otherwise it puts the addresses of the subtree into an unordered_set and makes one lookup per proxy. The work then grows with the number of nodes, and the depth of the master no longer matters. Proxies inside the removed subtree are collected too; clearing their pointers is harmless, and the present code does the same.

The order inside remove matters. The masters must be cleared before anything is freed, as today. I also want that step finished before the node leaves its parent's list, because the new code allocates memory. If an allocation fails while the proxies or the subtree are being collected, the exception leaves the tree untouched, with no proxy pointing at freed memory.

Freeing needs a helper as well, because remove and clear have the same problem. freeSubtrees owns a vector of nodes. It takes one out, moves that node's children into the vector, and then lets the node die with an empty list, so no destructor ever has children to descend into. The list children_ is private to Node, and only Scene is a friend, so a free function cannot empty it. I therefore pass in a small lambda written inside the Scene member, which has the access. The alternative would be a const_cast on what children() returns, and I prefer not to work around the access rules.

Take a small scene: a group with id 1 holding a cube with id 2, then a proxy with id 3 whose master is the cube, then a cylinder with id 4, with ids 1, 3 and 4 directly under the root. Today find(2) visits the root, 1, 2, 3 and 4, which is five nodes. With walkUntil it visits the root, 1 and 2, and returns there. find(9) still visits all five nodes and returns null, and find(0) still returns the root, which has id 0. size counts five visits and subtracts one in both versions, so it gives 4.

Now remove the group with id 1 from that scene. Today isInside climbs from the cube to the group, answers true, the proxy's master becomes null, and the erase frees both nodes. In the new version the collected proxies are just node 3, the set holds nodes 1 and 2, and the lookup of the cube succeeds, so the master becomes null as before. freeSubtrees then takes the group, moves the cube into its vector, frees the group and then frees the cube. size gives 2 afterwards in both versions.

For depth, consider a chain of 200,000 groups, each the single child of the one before. Today size needs 200,000 nested forEach calls, which probably exceeds a common default stack of a few megabytes. With walkUntil the vector never holds more than one waiting node for such a chain, and freeSubtrees likewise holds one node at a time. The worst case for the vector is a wide tree, where it holds about as many pointers as there are waiting siblings, and that is ordinary heap memory.

One limit remains and belongs in the comment at the top. Scene declares no destructor, so a scene that dies without being cleared still frees its tree through the nested unique_ptr destructors. Changing that takes a declaration in the header, which is a separate step. A caller with an extremely deep tree can call clear first.

Tests should pin down the results that must not move: find for the root, for a nested id and for an unknown id; size before and after remove and clear; and a proxy whose master is the removed node, one whose master lies deeper in the removed subtree, and one whose master lies outside it and must keep it. A further test can build a very deep chain, then call size, find the last id, remove a node halfway down and call clear, all before the scene is destroyed.

@@ -3,13 +3,16 @@
  * position, scale and two orientation vectors. The setters and rotations keep direction and up at
  * unit length and square to each other, which localMatrix relies on because own X is computed from
  * them. Proxies point at their master without owning it, so remove must clear such pointers before
- * it frees a subtree.
+ * it frees a subtree. Walking and freeing the tree keep their open work in a vector and not on the
+ * call stack, so its depth does not limit them; only the destructor of a Scene that was not cleared
+ * still goes down the tree by recursion.
  */
 #include "platform/scene/SceneGraph.h"
 
 #include "platform/base/Utf8.h"
 #include <algorithm>
-#include <functional>
+#include <unordered_set>
+#include <utility>
 
 namespace scene {
 
@@ -100,43 +103,80 @@
 
 namespace {
 
-void forEach(Node& node, const std::function<void(Node&)>& f) {
-    f(node);
-    for (const auto& child : node.children())
-        forEach(*child, f);
+// Walks top and everything below it, parents before children and siblings in their order, and stops
+// at the first node for which visit returns true. Returns that node, or null after a full walk.
+// visit may change a node, but not the lists of children.
+template <typename Visit>
+Node* walkUntil(Node& top, const Visit& visit) {
+    std::vector<Node*> waiting{&top};
+    while (!waiting.empty()) {
+        Node* node = waiting.back();
+        waiting.pop_back();
+        if (visit(*node)) return node;
+        // Last child first, so that the first child is the next one taken.
+        const auto& children = node->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            waiting.push_back(it->get());
+    }
+    return nullptr;
 }
 
-bool isInside(const Node* node, const Node* subtree) {
-    for (; node; node = node->parent())
-        if (node == subtree) return true;
-    return false;
+// Clears the master of every node under root that shows a node of the subtree. Many proxies tend to
+// share a master, so each one costs a lookup in a set and not a climb through the master's parents.
+void clearMasters(Node& root, Node& subtree) {
+    std::vector<Node*> proxies;
+    walkUntil(root, [&](Node& n) {
+        if (n.master) proxies.push_back(&n);
+        return false;
+    });
+    if (proxies.empty()) return;
+
+    std::unordered_set<const Node*> inside;
+    walkUntil(subtree, [&](const Node& n) {
+        inside.insert(&n);
+        return false;
+    });
+    for (Node* proxy : proxies)
+        if (inside.contains(proxy->master)) proxy->master = nullptr;
+}
+
+// Frees the nodes with everything below them. Each node hands its children over before it dies, so
+// its destructor has none left to go down into. takeChildren moves the list out of a node; it comes
+// from the caller because only Scene has access to that list.
+template <typename TakeChildren>
+void freeSubtrees(std::vector<std::unique_ptr<Node>> doomed, const TakeChildren& takeChildren) {
+    while (!doomed.empty()) {
+        const std::unique_ptr<Node> node = std::move(doomed.back());
+        doomed.pop_back();
+        for (auto& child : takeChildren(*node))
+            doomed.push_back(std::move(child));
+    }
 }
 
 } // namespace
 
 void Scene::remove(Node* node) {
     if (!node || node == root_.get() || !node->parent_) return;
-    // Must run before the erase, because isInside walks the parent links of nodes that the erase
-    // frees.
-    forEach(*root_, [&](Node& n) {
-        if (n.master && isInside(n.master, node)) n.master = nullptr;
-    });
+    // Must run while the subtree is still whole and in its place: it walks the nodes that are freed
+    // below, and if it runs out of memory the scene is left as it was.
+    clearMasters(*root_, *node);
     auto& siblings = node->parent_->children_;
-    siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
-                                  [&](const std::unique_ptr<Node>& c) { return c.get() == node; }),
-                   siblings.end());
+    // Always found, because a node with a parent is in that parent's list.
+    const auto place = std::find_if(siblings.begin(), siblings.end(),
+                                    [&](const std::unique_ptr<Node>& c) { return c.get() == node; });
+    std::vector<std::unique_ptr<Node>> detached;
+    detached.push_back(std::move(*place));
+    siblings.erase(place);
+    freeSubtrees(std::move(detached), [](Node& n) { return std::move(n.children_); });
 }
 
 void Scene::clear() {
-    root_->children_.clear();
+    // The proxies below the root go together with their masters, so no pointer needs clearing.
+    freeSubtrees(std::move(root_->children_), [](Node& n) { return std::move(n.children_); });
 }
 
 Node* Scene::find(std::uint32_t id) {
-    Node* found = nullptr;
-    forEach(*root_, [&](Node& n) {
-        if (n.id() == id && !found) found = &n;
-    });
-    return found;
+    return walkUntil(*root_, [id](const Node& n) { return n.id() == id; });
 }
 
 const Node* Scene::find(std::uint32_t id) const {
@@ -145,7 +185,10 @@
 
 std::size_t Scene::size() const {
     std::size_t count = 0;
-    forEach(*root_, [&](Node&) { ++count; });
+    walkUntil(*root_, [&](const Node&) {
+        ++count;
+        return false;
+    });
     return count - 1;
 }
 
